When a check on Val, Str read back by Val, Format or ToInt32 fails, the report often does not say what went wrong. The Val check prints only the number it got, so a lost sign of zero looks correct. Long Format texts are cut before the place where they differ, and the ToInt32 report omits the input. The odd-pattern check stops at the first value that is too long and does not state the limit. Failure reports from these five tests should give the input, the result and what was expected, without weakening any check.

The checks themselves are sound, and what is weak is the text they leave behind when they fail. A failing row is normally read in a build log by someone who does not have the table open, so the message has to carry the input, the result and the expectation. Five test functions fall short of that, each in a slightly different way, and I want to fix them with a few shared helpers instead of five unrelated strings.

The val slot is the clearest case. Its QVERIFY2 prints QString::number(actual, 'g', 17) and nothing else. The digits are enough to tell two nonzero doubles apart, but the message names neither the text that was read nor the value that was expected, so the reader has to look up the row by its name.

It gets worse with zero. The comparison goes through same(), which also compares std::signbit, so 0.0 and -0.0 count as different. Suppose the text is "-1e-400", the expected value is -0.0, and Val loses the sign. The present message is then just "0", which looks like a correct underflow. With the new lines the message is "-1e-400" in quotes, followed by: reads as 0.0 instead of -0.0. The failure explains itself.

For that reason the number helper, digits, writes zero itself and does not leave it to QString::number. I don't want the message to depend on whether Qt keeps the minus sign of a negative zero. Other values still go through QString::number with 17 significant digits, so nothing is lost compared with the present message, and NaN and the infinities come out as Qt writes them.

The input texts need some care too. Some contain characters that do not print well, such as a tab or a line end, and a raw line end would split the message in the log. The excerpt helper puts the text in quotes, doubles backslashes and writes control characters as \u followed by four hexadecimal digits. The fixed width matters: a line end before a 5 becomes \u000a5, whereas a shorter form such as \xa5 could be taken for one different character. Excerpt also stops after 60 characters and puts dots outside the closing quote when it cuts, because patterns in this test class can be very long.

strReadsBack has a similar gap. It checks same(Val(Str(x)), x) but prints only Str(x). When the round trip fails, the reader cannot tell whether Str wrote the wrong digits or Val misread good ones. I store the text and the value read back in locals and print the original double, the text and the returned double. As a side effect Str runs once per row, so the text in the message is the very text that was checked, and the comment about calling it twice has to go.

The format slot uses QCOMPARE, which prints both strings and is fine for short results. Qt Test shortens long strings in that report, though, and Format can legitimately write several hundred characters. Take 5e-324 with a pattern of "0." and 324 zeros, where the right text is a long run of zeros ending in 5. If Format wrote a 0 at the end instead, the QCOMPARE report would most likely show two identical beginnings and no difference at all.

The difference helper solves this by walking both strings to the first position where they part, or to the end of the shorter one. It then shows an excerpt of each, starting up to 20 characters before that position. In the example the common part is 325 characters long, so the message shows 20 zeros followed by 0 against 20 zeros followed by 5, and says that the first difference is at character 326. For short strings the start is clamped to the beginning, so the reader simply sees both texts whole.

I considered keeping QCOMPARE in format and printing extra detail beforehand, but that would need output on passing rows or a second comparison. QVERIFY2 with actual == expected is just as strict, since QString equality is exact and case-sensitive, and it lets me add x and the pattern, which QCOMPARE does not report. The counting works on UTF-16 code units, which is the same unit QString uses for its size.

formatOddPatterns has two separate problems. The QVERIFY2 sits inside the loop, so the first value that breaks the bound ends the slot and the remaining values are never tried for that pattern. One failing value or all of them failing are quite different clues. The message also gives the length of the text but not the limit it broke, and it prints x with the default six digits, so the largest double appears as 1.79769e+308.

I collect the offenders in a QStringList and make one QVERIFY2 on the list being empty after the loop. The bound stays 2 * pattern.size() + 800, computed once, and a text is recorded exactly when its size is greater than that, which is the negation of the present <= condition. For a pattern of 100002 characters the limit is 200804, and that number now appears in the message next to each value and its length. The pattern is shown as an excerpt, since printing it whole would bury the rest.

Collecting failures is safe here because the loop has no state that carries over: each value gets its own call to Format. I don't do anything similar in the data-driven slots, because Qt Test already continues with the next row after one fails.

toInt32 is the smallest case. QCOMPARE shows the actual and expected integers but not the double that was converted, and with rounding at stake that double is the interesting part. If 2147483647.5 wrapped round instead of saturating, the present report would show -2147483648 against 2147483647. The new message says that 2147483647.5 becomes -2147483648 instead of 2147483647, with the input at full precision. The comparison is still plain integer equality.

The three helpers belong in the unnamed namespace next to same(), because only this test uses them. They rely on QString, std::signbit and qMax, so no further include is needed. I deliberately keep Val, Str and Left out of them: a message about a broken helper should not be built with the functions under test. The rows and expected values stay as they are, so whatever passes now must still pass. To try out the messages, it is enough to alter an expected value locally, for instance the sign of a zero or the last digit of a long text, and read the output.

@@ -32,6 +32,49 @@
     // The signbit check separates 0.0 from -0.0, which == treats as equal; the row reading
     // "-1e-400" expects -0.0, so a result of +0.0 fails it.
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The helpers below build failure messages. They use none of the functions under test, so a fault
+// in one of those cannot garble its own report.
+
+// A double with 17 significant digits, enough to tell any two doubles apart. Zero is written here
+// by hand, so that 0.0 and -0.0, which same() keeps apart, also read differently.
+QString digits(double x)
+{
+    if (x == 0.0)
+        return std::signbit(x) ? "-0.0" : "0.0";
+    return QString::number(x, 'g', 17);
+}
+
+// At most 60 characters of a text, in quotes, with dots outside the quotes where it is cut.
+// Backslashes are doubled and control characters written as \u and four hex digits, so that a tab
+// or a line end can be seen.
+QString excerpt(const QString& text, int from = 0)
+{
+    constexpr int kLongest = 60;
+    const QString part = text.mid(from, kLongest);
+    QString out = from > 0 ? "...\"" : "\"";
+    for (QChar c : part) {
+        if (c.unicode() == u'\\')
+            out += "\\\\";
+        else if (c.unicode() < 0x20)
+            out += "\\u" + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+        else
+            out += c;
+    }
+    out += text.size() - from > kLongest ? "\"..." : "\"";
+    return out;
+}
+
+// How two texts go on from shortly before the first character in which they differ.
+QString difference(const QString& actual, const QString& expected)
+{
+    int place = 0;
+    while (place < actual.size() && place < expected.size() && actual.at(place) == expected.at(place))
+        ++place;
+    const int from = qMax(0, place - 20);
+    return excerpt(actual, from) + " instead of " + excerpt(expected, from)
+           + ", first difference at character " + QString::number(place + 1);
 }
 
 } // namespace
@@ -94,8 +137,8 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         const double actual = Val(text);
-        // The failure message prints 17 significant digits, enough to tell any two doubles apart.
-        QVERIFY2(same(actual, expected), qPrintable(QString::number(actual, 'g', 17)));
+        QVERIFY2(same(actual, expected),
+                 qPrintable(excerpt(text) + " reads as " + digits(actual) + " instead of " + digits(expected)));
     }
 
     // Str writes the shortest digits that identify the double, plain up to at least 1e15 and with
@@ -147,8 +190,12 @@
     void strReadsBack()
     {
         QFETCH(double, x);
-        // Str is called twice, once for the check and once for the failure message.
-        QVERIFY2(same(Val(Str(x)), x), qPrintable(Str(x)));
+        // The message shows the text between the two doubles, which tells a fault in Str from one
+        // in Val.
+        const QString text = Str(x);
+        const double back = Val(text);
+        QVERIFY2(same(back, x),
+                 qPrintable(digits(x) + " is written as " + excerpt(text) + " and read back as " + digits(back)));
     }
 
     // Columns are the pattern, the value and the text expected. In the patterns, 0 is a required
@@ -310,7 +357,12 @@
         QFETCH(QString, pattern);
         QFETCH(double, x);
         QFETCH(QString, expected);
-        QCOMPARE(Format(x, pattern), expected);
+        const QString actual = Format(x, pattern);
+        // Not QCOMPARE, which shortens long texts in its report and so can hide a difference near
+        // the end of several hundred digits.
+        QVERIFY2(actual == expected,
+                 qPrintable(digits(x) + " with pattern " + excerpt(pattern) + " gives "
+                            + difference(actual, expected)));
     }
 
     // However long or odd the pattern, the text stays within a small multiple
@@ -346,13 +398,18 @@
                                  std::numeric_limits<double>::max(),
                                  kNaN,
                                  kInf};
-        // QVERIFY2 returns from the slot on failure, so the values after a failing one are not
-        // checked.
+        const auto limit = 2 * pattern.size() + 800;
+        // QVERIFY2 returns from the slot on failure, so it comes after the loop: every value is
+        // tried, and the message lists all that break the limit.
+        QStringList tooLong;
         for (double x : values) {
             const QString text = Format(x, pattern);
-            QVERIFY2(text.size() <= 2 * pattern.size() + 800,
-                     qPrintable(QString::number(x) + " gives " + QString::number(text.size()) + " characters"));
+            if (text.size() > limit)
+                tooLong.append(digits(x) + " gives " + QString::number(text.size()) + " characters");
         }
+        QVERIFY2(tooLong.isEmpty(),
+                 qPrintable("pattern " + excerpt(pattern) + " allows " + QString::number(limit)
+                            + " characters, but " + tooLong.join(", ")));
     }
 
     // Fields are numbered from 1; zero, negative or past-the-end numbers give empty text. The
@@ -482,7 +539,11 @@
     {
         QFETCH(double, x);
         QFETCH(int, expected);
-        QCOMPARE(ToInt32(x), expected);
+        const std::int32_t actual = ToInt32(x);
+        // QCOMPARE would leave out x, whose last digits decide the rounding.
+        QVERIFY2(actual == expected,
+                 qPrintable(digits(x) + " becomes " + QString::number(actual) + " instead of "
+                            + QString::number(expected)));
     }
 };
 
